Two_Key searches an index that must come from the same table, but nothing checks that. If the table changes after its index is built, or the list of considered lines is wrong, the lookup still returns numbers, and they look like any other performance figures. I want an opt-in build setting, PLANNER_TWO_KEY_CHECK=1, under which an index is checked against its table when it is built and at lookup, and an indexed answer is compared with Two_Key_Walk. A mismatch should stop the program with a message saying what is wrong. Without the setting, results and cost stay as they are.

The comment at the top of the file states the rule that matters here: the index must come from the same table as the lines passed with it. The code relies on that rule and never tests it. Two_Key takes `all` and `index` as two separate arguments, and the only questions it asks before searching are whether the index is usable and whether the level is finite. A pair that does not belong together passes both questions as easily as a pair that does.

Build_Lines has the same weakness at the other end. It stores the caller's `considered` list with `index.lines = considered` and takes it on trust. The header says that the list holds the considered lines in table order and is found by the caller, and perf_table.cpp does pass its own member lists for each key. If such a list leaves out a line, the index is complete in form but describes fewer lines than Two_Key_Walk would consider for the same key.

What makes this worth a feature is that the failure is silent. The lookup returns a Three in every case, so a stale index shows up as a slightly wrong climb or cruise value, far from its cause. The tests compare indexed and walked lookups on tables of their own, but that says nothing about an index that goes stale inside the running program. I want a way to build the whole program so that it checks itself on real tables.

I make it a build setting and not a runtime one. A runtime switch passed in with each call would need either another parameter or another field in Two_Key_Index, and both belong to the header and so to every caller. A macro that defaults to 0 when the build does not set it stays inside this one source file, and no signature changes.

The macro feeds a constexpr bool, `kCheck_Index`, and the call sites use `if constexpr` on it. I prefer that to putting the checks between `#if` and `#endif`, because the checking code is then still parsed and type-checked in an ordinary build and cannot quietly rot. In such a build the calls are discarded, so a lookup does no extra work.

There are two different things to verify, and I keep them apart. The first is the data: do the stored lines, highest levels and spans describe this table? The second is the search: given correct data, does Two_Key reach the same answer as the walk? Comparing results alone would cover both only for the levels that happen to be asked for, and it would report a wrong number without saying which part of the index is at fault.

`Lines_Fault` handles the list of lines. It goes through the table with the same key filter as the walk and expects the list to name exactly those lines in that order. It compares the listed numbers and never uses them to read the table. That matters when an index comes from a longer table: its line numbers may lie past the end of this one, and the check has to report them before anything follows them. For the same reason Build_Lines calls it on `considered` before its own loop over that list starts.

`Finding_Fault` handles the rest and may read through the lines, because it runs only after they have been found correct. It recomputes the running maximum and compares it with `highest`, and it requires each line's level to have a span that contains the line's position and ends inside the list. It uses `Span_Of` for this, so spans that are out of order are caught whenever the binary search misses a level because of it. It also rejects a level that is not finite, since a usable index promises that there is none.

An unusable index needs separate treatment. Two_Key sends it to the walk, so its highest levels and spans are never searched, and checking them would only produce false alarms. I therefore check its lines but skip `Finding_Fault`. A level that is not finite also goes to the walk, and there the answer already is the walked one, so there is nothing to compare.

Take a table of three lines that all have key 10, and a caller that passes `considered` as 0 and 2. Today Build_Lines stores 0 and 2 and returns an index that lacks line 1. With the setting on, `Lines_Fault` matches line 0, then finds 2 where it expects 1, and the program stops with "Build_Lines: a considered line is missing or out of order". With the list 0, 1, 2 it finds no fault and the build goes on.

As a second example, build an index over all lines of a table whose levels are 100 and 300, then change the second level to 200 in the table. The index still holds 100 and 300 as its highest levels, it is usable, and 250 is a finite level, so today Two_Key searches it and returns whatever the outdated positions lead to. With the setting on, the lines still match in number and order, but the running maximum at the second position is 200 and the index says 300. The program stops before the search and names the highest level as the fault.

The result comparison treats two NaN values as equal, because the lookup can legitimately return NaN and a plain `==` would then call a correct answer wrong. Otherwise I compare exactly and without a tolerance: both routes finish in the same `Block_Lines::result`, so the same chosen lines should give the same arithmetic. If some compiler setting fuses floating-point operations differently in the two places, that is the one case where exact comparison could be too strict, and it is worth remembering when choosing flags for a checked build.

On a fault I print one line to stderr and abort. Returning the walked answer instead would hide the very mistake that the setting is meant to expose. The cost is real, since each checked lookup goes through the considered lines and then walks the table again, which is why the setting is off by default. One thing still has to be checked before the whole program runs this way: what `Key_Lines` returns for a key that the table lacks. A placeholder index that is not built for that key would probably be reported as a fault.

For tests, the existing comparisons of indexed and walked lookups should hold with the setting on as well as off, so the simplest useful step is to build that test file both ways. In a checked build, death tests could pin down an incomplete `considered` list, an index used with a shorter table, and a level changed after the index was built. A table with a NaN value should be looked up there without stopping, so that the NaN rule in the comparison stays in place.

@@ -4,13 +4,25 @@
  * interpolated by weight, then by level. Two_Key_Walk runs both passes over the table itself;
  * Two_Key reaches the same lines by binary search in an index built beforehand, which must come
  * from the same table. Both end in Block_Lines, so a change to the selection there reaches both.
+ *
+ * A build with PLANNER_TWO_KEY_CHECK=1 does not take that on trust: it holds every index against
+ * its table when the index is built and at each lookup, compares what the search finds with what
+ * the walk finds, and aborts with a message on stderr at the first difference.
  */
 #include "planner/engine/tables/two_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "planner/engine/tables/value_line.h"
+
+// Set to 1 for the whole build to check the indexes against their tables. Off by default, since a
+// checked lookup goes through all the lines that the index exists to skip.
+#ifndef PLANNER_TWO_KEY_CHECK
+#define PLANNER_TWO_KEY_CHECK 0
+#endif
 
 namespace planner {
 
@@ -91,6 +103,67 @@
     return it != index.spans.end() && it->level == level ? &*it : nullptr;
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheck_Index = PLANNER_TWO_KEY_CHECK != 0;
+
+// Stops the program when there is a fault; null means there is none.
+void Check(const char* where, const char* fault) {
+    if (!fault) return;
+    std::fprintf(stderr, "%s: %s\n", where, fault);
+    std::abort();
+}
+
+// What is wrong with `lines` as the considered lines of the table, null when nothing is. The table
+// is never read through `lines`, so an index of a longer table is reported and not followed.
+const char* Lines_Fault(const std::vector<Perf_Line>& all, bool by_key, double key,
+                        const std::vector<std::uint32_t>& lines) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The same filter as in the walk.
+        if (by_key && all[i][kF3] != key) continue;
+        if (pos == lines.size() || lines[pos] != i)
+            return "a considered line is missing or out of order";
+        ++pos;
+    }
+    return pos == lines.size() ? nullptr : "a line is listed that is not to be considered";
+}
+
+// What is wrong with the highest levels and the spans of a usable index, null when nothing is.
+// Needs lines in which Lines_Fault finds no fault.
+const char* Finding_Fault(const std::vector<Perf_Line>& all, const Two_Key_Index& index) {
+    const std::size_t n = index.lines.size();
+    if (index.highest.size() != n) return "there is not one highest level for each line";
+    double highest = 0;
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        const double lv = all[index.lines[pos]][kF1];
+        if (!std::isfinite(lv)) return "a usable index has a level that is not a finite number";
+        highest = pos == 0 ? lv : std::max(highest, lv);
+        if (index.highest[pos] != highest)
+            return "a highest level is not that of the lines up to it";
+        // Spans out of order show here too, as levels that the search does not find.
+        const Two_Key_Index::Level_Span* s = Span_Of(index, lv);
+        if (!s) return "a level has no span";
+        if (pos < s->first || pos > s->last) return "a line lies outside the span of its level";
+        if (s->last >= n) return "a span ends past the last line";
+    }
+    return nullptr;
+}
+
+// Stops the program when the search and the walk differ. The comparison is exact, since both
+// compute in Block_Lines::result; NaN counts as equal to NaN, as a table may hold it.
+void Check_Result(const Three& found, const Three& walked, double level, double weight,
+                  const int (&cols)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double f = found.v[i], w = walked.v[i];
+        if (f == w || (std::isnan(f) && std::isnan(w))) continue;
+        std::fprintf(stderr,
+                     "Two_Key: field %d at level %.17g and weight %.17g is %.17g by the index "
+                     "but %.17g by the walk\n",
+                     cols[i], level, weight, f, w);
+        std::abort();
+    }
+}
+
 } // namespace
 
 Two_Key_Index Two_Key_Index::Build(const std::vector<Perf_Line>& all, bool by_key, double key) {
@@ -106,6 +179,9 @@
     Two_Key_Index index;
     index.by_key = by_key;
     index.key = key;
+    // Before the first use of the list, which may name lines that the table does not have.
+    if constexpr (kCheck_Index)
+        Check("Build_Lines", Lines_Fault(all, by_key, key, considered));
     index.lines = considered;
     index.highest.reserve(considered.size());
     index.spans.reserve(considered.size());
@@ -141,11 +217,18 @@
             merged.push_back(s);
     }
     index.spans = std::move(merged);
+    if constexpr (kCheck_Index) Check("Build_Lines", Finding_Fault(all, index));
     return index;
 }
 
 Three Two_Key(const std::vector<Perf_Line>& all, const Two_Key_Index& index, double level,
               double weight, const int (&cols)[3]) {
+    if constexpr (kCheck_Index) {
+        // Again at each lookup: the table may have changed since the index was built, or be
+        // another one. The highest levels and spans of an unusable index are never searched.
+        Check("Two_Key", Lines_Fault(all, index.by_key, index.key, index.lines));
+        if (index.usable) Check("Two_Key", Finding_Fault(all, index));
+    }
     if (!index.usable || !std::isfinite(level)) {
         // Only finite levels order as the finding needs; anything else is walked.
         return Two_Key_Walk(all, index.by_key, index.key, level, weight, cols);
@@ -193,7 +276,13 @@
     Block_Lines lines{b, weight};
     for (std::size_t i = first; i < end; ++i)
         if (!lines.take(&all[index.lines[i]])) break;
-    return lines.result(level, cols);
+    const Three found = lines.result(level, cols);
+    if constexpr (kCheck_Index) {
+        // The index is known to be right here, so a difference lies in the search above.
+        const Three walked = Two_Key_Walk(all, index.by_key, index.key, level, weight, cols);
+        Check_Result(found, walked, level, weight, cols);
+    }
+    return found;
 }
 
 Three Two_Key_Walk(const std::vector<Perf_Line>& all, bool by_key, double key, double level,
